The version 1.1 print test looks for its expected lines anywhere in the whole trace, although its comment says on which page they belong. Each further page starts again at the same heights, so a line printed on the wrong sheet of paper at the right position still passes. The page labels are compared as one run, and for the failing printer only the number of operations is checked. The test should tie every expected line, label and heading to its own sheet, say which sheet lacks a line, and confirm that an interrupted run matches the start of the complete one.

The test turns the recorded print into one flat list of lines, `t`, and asks `t.contains` for each expected line. A line of the trace carries x, y, font size and text, but not the sheet it is printed on. The comment above the loop does speak of pages: member row 1 on page 1, group 33 going over, group 34 opening page 3, group 50 opening page 4. None of that reaches the condition, so the loop proves less than its comment says.

This matters because the vertical positions repeat. Three of the expected entries have y = 12.00: the question about the internal control committee, the count "4" and the text starting with "(Nota 10.c)". They are meant for three different sheets. The page breaks are the most delicate thing this report does, and they are exactly what a search over the whole trace ignores.

Take the entry "195.20 12.00 10|4", the count of group 34. Suppose the program printed it at that position on the sheet where page 2 continues, and not on the sheet of page 3. Today `t.contains` returns true and the test passes. With the trace cut into sheets, the same entry is looked up in `fogli[3]` only, the lookup returns false, and the message reads "foglio 4: 195.20 12.00 10|4". In a correct run the line is in `fogli[3]` and the result is the same as today.

The trace already has what I need, because "nuovaPagina" stands in it as a line of its own. A small function in the test file can walk the trace, start a new list at each such mark and put every other line in the current list. I considered searching between one page label and the next, but page 2 covers two sheets under the same label, so a label does not identify a sheet. Storing a sheet number in the recording surface would change a class that the command line uses too, for a need that only this test has.

The expected number of sheets follows from the label check that is already there: one sheet for page 1, two for page 2, one each for pages 3 and 4, and two for the notes. That makes seven, and I check it before anything else, because the later lookups index the sheets by position. A missing or surplus page break then fails on the count, and no index runs out of range.

The expected lines become one list per sheet, with their texts unchanged. Sheet 2 gets an empty list, since none of the present entries belongs to it. The one assignment that needs thought is the committee question. The comment says that group 33 goes over, and the group after it takes a number, not a yes or no answer, so this question is group 33 and belongs on sheet 3, the continuation of page 2. The order of the catalogue probably confirms this, and it is worth a look there.

The labels and headings at y = 5 have the same weakness in another form. `t.filter` gives one run of ten lines, which stays identical if a page break falls between "Pagina 3 di 4 pagine" and the heading of Riquadro II. The number of sheets could still be seven in that case. Filtering each sheet separately, with the same regular expression, puts the label on one sheet and the heading on the next, and the comparison fails. The first sheet is expected to have no such line, which the present run implies only because it starts with page 2. No expected label is lost, because the seven lists joined together are the run compared today.

The printer that fails after 300 operations is checked only by its size. A run that recorded 300 wrong or reordered operations would satisfy that. `tracciaStampa` gives one line per operation, and both runs print the same content `c`, so the interrupted trace has to equal the first 300 lines of `t`. That includes the page breaks among them, which means the sheets are right there too. I keep the size comparison, because it states directly that nothing follows the failure, the end of the document included.

The comparisons of the notes can stay as they are, because they take consecutive lines and the second one already contains "nuovaPagina" in its place. Positions, texts and the content being printed do not change, and the program itself is untouched. The thing to pin down is the pair of line and sheet. Since y = 12.00 occurs on several sheets, the failure message should also give the sheet number, counted from 1 as a reader of the paper would count it.

@@ -6,6 +6,23 @@
 #include "support/tracciastampa.h"
 
 #include <QTest>
+
+namespace
+{
+// The trace cut at every "nuovaPagina": one list of lines per sheet of paper, without the marks themselves.
+QList<QStringList> divisaInFogli(const QStringList& traccia)
+{
+    QList<QStringList> fogli(1);
+    for (const QString& riga : traccia)
+    {
+        if (riga == "nuovaPagina")
+            fogli.append(QStringList());
+        else
+            fogli.last().append(riga);
+    }
+    return fogli;
+}
+} // namespace
 
 class TestStampaV11 : public QObject
 {
@@ -40,26 +57,40 @@
         QVERIFY(stampaV11(c, superficie));
         const QStringList t = tracciaStampa(superficie);
 
-        // Page 1; member row 1 from 99.4; group 32 ends page 2 at 287.8, so group 33 (292.5) goes over; the
-        // counts of groups 34 (opening page 3), 38 and 40, 36 between them N/A; group 50 opens page 4.
-        for (
-            const char* riga :
+        // Page 2 and the notes take two sheets each.
+        const QList<QStringList> fogli = divisaInFogli(t);
+        QCOMPARE(fogli.size(), 7);
+        // Sheet by sheet: page 1, member row 1 from 99.4; nothing looked up on the first sheet of page 2, which
+        // group 32 ends at 287.8, so group 33 (292.5) goes over to the next; the counts of groups 34 (opening
+        // page 3), 38 and 40, 36 between them N/A; group 50 opens page 4.
+        const QList<QList<const char*>> attese{
             {"5.00 1.00 15|TAMREL - SCHEDA RIEPILOGATIVA DELL'OMBRISA v. 1.1", "5.00 15.00 12|DATI GENERALI",
              "159.00 15.00 10|Pagina 1 di 4 pagine", "0.00 15.75 10|_×110", "179.00 37.40 10|31/12/2004",
              "60.20 254.40 10|.×76", "171.80 99.40 10|Nicolò Bianchi", "168.20 105.60 10|BNCNCL60A01H501X",
              "0.00 111.80 10g|   Eletto dalle minoranze", "193.40 111.80 10|Si", "195.20 118.00 10|1",
-             "193.40 130.40 10|12", "0.00 12.00 10g|E' stato istituito il comitato per il controllo interno?",
-             "195.20 12.00 10|4", "191.60 21.80 10|N/A", "193.40 31.60 10|12", "195.20 41.40 10|3",
-             "0.00 12.00 10g|(Nota 10.c) Le informazioni richieste al par. 2 p.2.1 della Comunicazione Tamrel "
-             "n. 1025564 del"})
-            QVERIFY2(t.contains(QString::fromUtf8(riga)), riga);
+             "193.40 130.40 10|12"},
+            {},
+            {"0.00 12.00 10g|E' stato istituito il comitato per il controllo interno?"},
+            {"195.20 12.00 10|4", "191.60 21.80 10|N/A", "193.40 31.60 10|12", "195.20 41.40 10|3"},
+            {"0.00 12.00 10g|(Nota 10.c) Le informazioni richieste al par. 2 p.2.1 della Comunicazione Tamrel "
+             "n. 1025564 del"}};
+        for (qsizetype f = 0; f < attese.size(); ++f)
+            for (const char* riga : attese[f])
+                QVERIFY2(fogli[f].contains(QString::fromUtf8(riga)),
+                         qPrintable(QString("foglio %1: ").arg(f + 1) + QString::fromUtf8(riga)));
         // Labels and headings of the pages after the first, at y = 5; the notes pages have no label.
         const auto pagina = [](int n) { return QString("159.00 5.00 10|Pagina %1 di 4 pagine").arg(n); };
         const QString riquadroI = "5.00 5.00 12|Riquadro I - Ombrisa", note = "5.00 5.00 12|Note";
-        QCOMPARE(t.filter(QRegularExpression("^\\S+ 5\\.00 1[02]\\|")),
-                 (QStringList{pagina(2), riquadroI, pagina(2), riquadroI, pagina(3),
-                              "5.00 5.00 12|Riquadro II - Adesione al codice di autodisciplina", pagina(4),
-                              "5.00 5.00 12|Riquadro III - Relazione per l'assemblea", note, note}));
+        const QList<QStringList> etichette{
+            QStringList(),
+            {pagina(2), riquadroI},
+            {pagina(2), riquadroI},
+            {pagina(3), "5.00 5.00 12|Riquadro II - Adesione al codice di autodisciplina"},
+            {pagina(4), "5.00 5.00 12|Riquadro III - Relazione per l'assemblea"},
+            {note},
+            {note}};
+        for (qsizetype f = 0; f < fogli.size(); ++f)
+            QCOMPARE(fogli[f].filter(QRegularExpression("^\\S+ 5\\.00 1[02]\\|")), etichette[f]);
         // Groups 4 (hidden label) and 12 (label not red) have no entry; 6 is red without a text; 13 keeps
         // its other slot. The 58th short line of 70 would start at 295.5: it goes on over a further page.
         QCOMPARE(tracciaDa(t, "Note", 13),
@@ -79,6 +110,8 @@
         } guasta;
         QVERIFY(!stampaV11(c, guasta));
         QCOMPARE(guasta.operazioni().size(), 300);
+        // Up to the failure it is the complete run, page breaks included.
+        QCOMPARE(tracciaStampa(guasta), t.first(300));
     }
 };
 
